flushMetricsData sizes its buffers from the record and instance counts that CUPTI reports, but it only rejects counts whose product overflows. Counts below that limit can still be too large to allocate, and then an exception escapes to the caller, although the header promises that nothing throws. The counts that are rejected today return an empty result without any message, so they look like a flush with no data. When the buffers for the reported counts cannot be allocated, the function should return an empty result and report the failure with both counts when debug output is on. Ordinary flushes must return what they return now.

After asking CUPTI for its counts, flushMetricsData makes one check for counts that are too large: if numInstances is not zero and numRecords exceeds SIZE_MAX / numInstances, it returns an empty vector. That only guarantees that numRecords * numInstances does not wrap. The next statements construct records and values directly from those counts, and a vector constructor throws std::length_error when the count is beyond what it can hold, or std::bad_alloc when the memory is not there. Nothing in these lines catches either exception, while the header tells callers that nothing throws and that failures become a negative result.

Take a 64-bit build with numRecords 4 and numInstances 2^60. SIZE_MAX / numInstances is 15, and 4 is not greater than 15, so the check passes. The product is 2^62 entries, each holding at least a metric id and a value, which is far more than a vector can hold, so constructing values throws std::length_error out of the function today. With the new lines the same counts make values.resize throw inside a try block, the handler reports 4 records and 2^60 instances, and the caller gets an empty vector.

The case that is already rejected has a different weakness. With numRecords 16 and the same numInstances, 16 is greater than 15 and the function returns an empty vector without a word. The line just above it also returns an empty vector, for numRecords == 0, so even somebody with debug output on cannot tell impossible counts from a quiet context. I want both cases to give the same message, so I add a small reportAllocationFailure beside reportFailure. It cannot be reportFailure itself, because that one takes a CUptiResult, and here the CUPTI call has succeeded and there is no status to translate. The line number is still taken at the point of failure and passed down, as the existing convention requires.

I considered tightening the check to compare against max_size() instead of SIZE_MAX. That would catch the 2^62 entries, but it would do nothing for counts that a vector accepts in principle and the machine cannot provide, which end in std::bad_alloc. Catching std::exception around the allocations covers both outcomes. The multiplication check has to stay in front of it, though, because a wrapped product would allocate a block that is too small without throwing anything, and the records would then point past its end.

Where the allocations happen matters as well. Today result.reserve and the reserve of each record's metrics run after sassMetricsFlushData has succeeded. By then CUPTI has probably handed over its data and will not return it again, so failing there loses measurements. I therefore size result and reserve each metrics vector in the same try block as records and values, before the flush is requested. If any of that fails, the flush is never requested. The price is that a flush which CUPTI then refuses has prepared result for nothing, which I accept on an error path.

With result already holding numRecords elements, the copy loop fills result[r] through a reference instead of building a local object and moving it in. For 2 records and 3 instances, records has 2 entries, values has 6, and result has 2 elements whose metrics each have room for 3. The loop assigns the same fields and pushes the same values in the same order, so the caller receives the same 2 records as now. The pointers into values stay safe, since its only resize comes before the loop that stores them.

One allocation remains after the flush, the copy of functionName. Its size depends on the length of a kernel name and not on the counts, so it is a different and much smaller risk, and I leave it alone. The report also needs a little memory when debug output is on, which should be available after a single oversized request has been refused.

A test should have a simulated platform report 4 records and 2^60 instances, then check that the call does not throw, that the result is empty, that the error line names both counts, and that sassMetricsFlushData is not reached. A second case with 16 records should pin the message for the overflowing product. The ordinary flush test should keep checking the record order and the metric values, because the copy loop now writes in place.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "backends/nvidia/platform/gpu_platform.h"
@@ -66,6 +67,13 @@
         return "unknown";
     }
     return text;
+}
+
+// For counts reported by CUPTI whose buffers cannot be allocated. The CUPTI call itself succeeded,
+// so there is no status text to add.
+void reportAllocationFailure(int line, size_t numRecords, size_t numInstances) {
+    logLocatedError(kUnit, line, "[SASS Metrics] Cannot allocate flush buffers for ", numRecords,
+                    " records with ", numInstances, " instances each.");
 }
 
 // "message" + CUPTI's text for status, as one located error line.
@@ -209,14 +217,31 @@
     const size_t numRecords = props.numOfPatchedInstructionRecords;
     const size_t numInstances = props.numOfInstances;
     if (numRecords == 0) return {};
-    // Counts that could not be allocated as asked are treated as nothing to flush.
-    if (numInstances != 0 && numRecords > SIZE_MAX / numInstances) return {};
-
-    std::vector<CUpti_SassMetrics_Data> records(numRecords);
+    // A wrapped product would allocate too small a block without any error, so it is ruled out
+    // before the multiplication below.
+    if (numInstances != 0 && numRecords > SIZE_MAX / numInstances) {
+        reportAllocationFailure(__LINE__, numRecords, numInstances);
+        return {};
+    }
+
+    std::vector<CUpti_SassMetrics_Data> records;
     // One flat block holds the values of all records. With 3 instances, record 2 owns values[6] to
-    // values[8]. The records keep raw pointers into it, so it must not be resized before the copy
-    // below.
-    std::vector<CUpti_SassMetrics_InstanceValue> values(numRecords * numInstances);
+    // values[8]. The records keep raw pointers into it, so it must not be resized once they are
+    // set.
+    std::vector<CUpti_SassMetrics_InstanceValue> values;
+    std::vector<SassMetricData> result;
+    // Everything sized by the counts is allocated before the flush, so a failure here comes before
+    // any data is taken from CUPTI.
+    try {
+        records.resize(numRecords);
+        values.resize(numRecords * numInstances);
+        result.resize(numRecords);
+        for (SassMetricData& out : result) out.metrics.reserve(numInstances);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a count beyond what a vector can hold.
+        reportAllocationFailure(__LINE__, numRecords, numInstances);
+        return {};
+    }
     for (size_t r = 0; r < numRecords; ++r) {
         records[r] = CUpti_SassMetrics_Data{};
         records[r].structSize = kDataRecordSize;
@@ -238,22 +263,18 @@
         return {};
     }
 
-    std::vector<SassMetricData> result;
-    result.reserve(numRecords);
     for (size_t r = 0; r < numRecords; ++r) {
         const CUpti_SassMetrics_Data& rec = records[r];
-        SassMetricData out;
+        SassMetricData& out = result[r];
         out.cubinCrc = rec.cubinCrc;
         out.functionIndex = rec.functionIndex;
         if (rec.functionName != nullptr) out.functionName = rec.functionName;
         out.pcOffset = rec.pcOffset;
-        out.metrics.reserve(numInstances);
         // Read our own slice: CUPTI fills the arrays we handed it.
         for (size_t i = 0; i < numInstances; ++i) {
             const CUpti_SassMetrics_InstanceValue& v = values[r * numInstances + i];
             out.metrics.push_back({v.metricId, v.value});
         }
-        result.push_back(std::move(out));
     }
     return result;
 }
